Run without --png, the media panel demo leaves its generated clip and tone behind in the temporary folder after the window closes. Its working files should be gone whichever way main returns, without touching the pictures saved with --png, so trying the demo leaves no litter.

The working folder is emptied near the top of main and removed again just before the final return, after FreeProgramForms. The window branch, taken when png is empty, plays the clip, runs Application->Run() and then returns 0 directly, so it skips that removal. The stale files survive until the next run clears them at its start. The exit for media that ffmpeg or sox cannot make probably returns early in the same way, which still has to be checked.

I could repeat the remove_all call before each early return, but that leaves room for the same gap: any return added later has to remember it. A small class in the anonymous namespace that clears the folder when constructed and removes it when destroyed ties the cleanup to main's scope. The explicit removal at the end then becomes redundant and goes away. The object has to be declared before anything is created in the folder, because its constructor empties the folder.

Which folder it owns depends on the mode. Suppose GetTempPath() gives /tmp/. A window run today leaves /tmp/media_panel_demo/media.work/Media/ with clip.mp4 in it. Removing only media.work/ would still leave an empty media_panel_demo/, and that folder belongs to the demo alone, so in this mode the object owns all of it and nothing remains. With --png /tmp/out, dir is /tmp/out/ and belongs to the user, so the object owns only /tmp/out/media.work/, and mixer.png and the other pictures stay.

In the window branch the looping clip may still be open when the message loop ends, so I call CloseMedia before returning, and the file is closed before its folder goes. The destructor uses the error_code form of remove_all, since an exception must not leave a destructor. As a result, a folder that cannot be removed at the end is left silently, where the throwing call would end the program. A test should pin down that media_panel_demo/ is gone after a window run, and that a --png run keeps its pictures but not media.work/.

@@ -40,13 +40,29 @@
         reg.WriteString(name, value);
 }
 
+// The folder the demo works in: cleared at the start and removed however main returns.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const std::string& Path) : FPath(Path) { std::filesystem::remove_all(FPath); }
+    ~TWorkFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(FPath, error);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+private:
+    const std::string FPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string png = StartDemo(argc, argv, "Media panel");
     const std::string dir = png.empty() ? GetTempPath() + "media_panel_demo/" : IncludeTrailingPathDelimiter(png);
     const std::string work = dir + "media.work/";
-    std::filesystem::remove_all(work);
+    // Without --png the whole of dir is the demo's own; with it the pictures saved there stay.
+    const TWorkFolder workFolder(png.empty() ? dir : work);
     std::filesystem::create_directories(work + "Media");
     const std::string clip = work + "Media/clip.mp4", tone = work + "Media/tone.wav";
     if (!Run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=3 -pix_fmt yuv420p '" +
@@ -70,6 +86,7 @@
         panel->SetLoop(true);
         panel->PlayFile(clip);
         Application->Run();
+        panel->CloseMedia();
         return 0;
     }
     bool ok = true;
@@ -113,6 +130,5 @@
     uitest::IdleTurns(2);
     ok &= SaveDemoScreenPng(dir + "mixer.png");
     FreeProgramForms();
-    std::filesystem::remove_all(work);
     return ok ? 0 : 1;
 }
